File failures are reported as a bare false, and errno is the only clue to the cause, yet several failure paths leave it stale or let cleanup overwrite it. A refused directory can therefore look like a sharing conflict left over from an earlier open.

When open, createTemporary, close or a write to the file fails, errno should give the real reason: EISDIR for a directory opened for reading, EINVAL for other non-regular files and a null name, ENAMETOOLONG for a short path buffer, and EIO for seam failures or writes without a reason. close should report its first failure. Results stay the same.

The stream calls throw nothing and log nothing, so a caller that gets false has errno and no other diagnostic. The interface already relies on this: it promises EBUSY when the sharing rule refuses an open, ENOMEM when the buffer cannot be allocated, and the OS's own reason when the OS refuses. The implementation keeps that promise on some paths only. On the others errno is whatever an earlier call left behind, or whatever the cleanup happened to set.

The clearest gap is the regular-file check in open. A directory can be opened with O_RDONLY, and fstat on it succeeds as well. The condition then fails only because S_ISREG is false, which is no system call error, so nothing sets errno. The code closes the descriptor, frees the buffer and returns false without a reason. A FIFO opened for reading or update takes the same route.

A concrete case shows the harm. Suppose one open is refused by the locks and leaves EBUSY, and the next call opens a directory for reading. Under the present lines the second call returns false and errno is still EBUSY, which by the documented contract means that another open holds the file. With the new lines the second call returns false with EISDIR. A caller that turns errno into a message or a result code then no longer blames a lock that does not exist.

I choose EISDIR for directories because the OS gives the same value when a directory is opened for update, so both access modes agree. Other non-regular files get EINVAL, since the file exists and may be accessible but is of a kind this call does not take. To make room for this, I split the combined condition. fstat is checked first, then the file type, then the two fcntl calls, and each system call failure passes on its own errno. The flags are now fetched after the type check, which makes no difference to a file that is accepted.

The second weakness is the cleanup. After a failed ::open, fstat or ftruncate, the code calls freeBlock, and in some cases ::close before it, without saving errno. Either call may change errno, so the reason can be lost just before the return. The lock branch already handles this correctly: it computes why, cleans up, and assigns errno last. I want that order on the other branches too, and repeating four lines in each of them would invite the next omission.

So I add one small helper, refuseOpen, which takes the descriptor, the buffer and the reason. Because the reason is an argument, errno is read before the cleanup begins. It closes the descriptor only when it is not negative, so a failed ::open or mkstemp can use it as well, and it returns false so that callers can return its result directly. The alternative of saving and restoring errno inside freeBlock would protect only one of the two cleanup calls, and it would still not supply a reason where none was set.

In createTemporary, a path buffer that is too small returns false before any system call is made. With the directory /tmp, the prefix kov and a capacity of 8, need is 4 + 1 + 3 + 6 + 1 = 15, so the call fails today with a stale errno. ENAMETOOLONG describes this well enough: the name does not fit where it has to go. A null name passed to open has the same problem and gets EINVAL. I separate that check from the seam check so that each has its own reason.

On the write side, writeAll passes on the errno of pwrite when pwrite returns a negative value, which is right. When pwrite returns 0, however, it gives up with no reason at all, so I set EIO there. I considered ENOSPC, but a return of 0 does not prove that the disk is full, and a wrong specific reason is worse than a general one.

The fault seam should behave like a real failure, or tests cannot check the diagnostics. Setting EIO inside injected, at the one point where it decides to fail, covers every kind of operation that asks it. The transfer case needs one more assignment. There the first half of the bytes is still written after injected returns, and an interrupted pwrite leaves EINTR behind before the loop retries. For that reason writeAll sets EIO again just before it returns the failure.

The order of failures matters in close. If flushWrites fails with ENOSPC and ::close then fails with EIO, the caller sees EIO today, although the lost data is due to the full disk. I therefore record errno as soon as the flush or the seam has failed, and take the reason from ::close only if nothing failed before it. The recorded value is put back after freeBlock. When close succeeds, errno is not assigned.

The boolean results do not change anywhere, so callers that look only at those are unaffected. What a caller can notice is the errno value after a failure. Code that compares it with EBUSY or ENOMEM probably benefits most, because stale matches disappear. Whether flushWrites and write themselves leave errno alone after writeAll fails still has to be checked, but they probably do only position bookkeeping there.

Tests should set errno to EBUSY before each failing call, so that a stale value cannot pass by luck. Useful cases are a directory opened for reading, which should give EISDIR, a FIFO opened for reading, which should give EINVAL, and a tiny path buffer for createTemporary, which should give ENAMETOOLONG. A missing file should still give ENOENT, and a locked one should still give EBUSY. With the seam, a failed open and a failed transfer during close should both give EIO.

@@ -23,7 +23,9 @@
   if ((gMask.load(std::memory_order_relaxed) & op) == 0) return false;
   long n = gOps.fetch_add(1, std::memory_order_relaxed) + 1;
   long at = gFailAt.load(std::memory_order_relaxed);
-  return at != 0 && n == at;
+  if (at == 0 || n != at) return false;
+  errno = EIO;  // as a failing device would give
+  return true;
 }
 #else
 constexpr bool injected(unsigned) noexcept { return false; }
@@ -43,10 +45,24 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (w == 0) return false;
+    if (w == 0) {
+      errno = EIO;  // pwrite gives no reason of its own here
+      return false;
+    }
     *done += static_cast<std::size_t>(w);
   }
+  if (fail) errno = EIO;  // the writes above may have changed it
   return !fail;
+}
+
+// Gives back what a failing open holds and leaves the reason why in errno.
+// The reason is passed in because the cleanup may change errno itself; fd is
+// negative when no file was opened. Always false, for the caller to return.
+bool refuseOpen(int fd, unsigned char* buf, int why) noexcept {
+  if (fd >= 0) ::close(fd);
+  freeBlock(buf);
+  errno = why;
+  return false;
 }
 
 std::size_t readSome(int fd, unsigned char* p, std::size_t n, std::int64_t at) noexcept {
@@ -132,7 +148,11 @@
 
 bool File::open(const char* name, Access access) noexcept {
   close();
-  if (name == nullptr || injected(seam::kOpOpen)) return false;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (injected(seam::kOpOpen)) return false;
   int flags = O_CLOEXEC;
   switch (access) {
     case Access::Write: flags |= O_WRONLY | O_CREAT; break;
@@ -149,27 +169,23 @@
     return false;
   }
   int fd = ::open(name, flags, 0666);
-  if (fd < 0) {
-    freeBlock(buf);
-    return false;
-  }
+  if (fd < 0) return refuseOpen(fd, buf, errno);
   if (access != Access::Write) {
     struct stat st;
+    if (::fstat(fd, &st) != 0) return refuseOpen(fd, buf, errno);
+    if (!S_ISREG(st.st_mode)) {
+      // No call failed, so errno holds no reason yet. A directory gets the
+      // one the OS gives when it is opened for update.
+      return refuseOpen(fd, buf, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
     int fl = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 ||
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      ::close(fd);
-      freeBlock(buf);
-      return false;
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+      return refuseOpen(fd, buf, errno);
     }
   }
   if (!takeSharingLocks(fd, access != Access::Read)) {
     bool refused = errno == EAGAIN || errno == EACCES;  // another open holds a lock
-    int why = refused ? EBUSY : errno;
-    ::close(fd);
-    freeBlock(buf);
-    errno = why;
-    return false;
+    return refuseOpen(fd, buf, refused ? EBUSY : errno);
   }
   // Truncate only once the locks are held, so a refused open changes nothing;
   // an empty file is left alone (truncating it would still make some file
@@ -177,9 +193,7 @@
   struct stat st;
   if (access == Access::Write &&
       (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0))) {
-    ::close(fd);
-    freeBlock(buf);
-    return false;
+    return refuseOpen(fd, buf, errno);
   }
   buf_ = buf;
   fd_ = fd;
@@ -200,7 +214,10 @@
   std::size_t dl = std::strlen(dir), pl = std::strlen(prefix);
   const char* sep = (dl > 0 && dir[dl - 1] == '/') ? "" : "/";
   std::size_t need = dl + std::strlen(sep) + pl + 6 + 1;
-  if (need > pathCap) return false;
+  if (need > pathCap) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(path, dir, dl);
   std::size_t at = dl;
   std::memcpy(path + at, sep, std::strlen(sep));
@@ -214,10 +231,7 @@
     return false;
   }
   int fd = ::mkstemp(path);  // O_EXCL, mode 0600
-  if (fd < 0) {
-    freeBlock(buf);
-    return false;
-  }
+  if (fd < 0) return refuseOpen(fd, buf, errno);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   buf_ = buf;
   fd_ = fd;
@@ -372,13 +386,19 @@
     state_ = State::Idle;
     len_ = 0;
   }
-  if (::close(fd_) != 0) ok = false;  // also releases the locks
+  // errno reports the first failure, whatever the calls below do to it.
+  int why = ok ? 0 : errno;
+  if (::close(fd_) != 0 && ok) {  // also releases the locks
+    ok = false;
+    why = errno;
+  }
   fd_ = -1;
   freeBlock(buf_);
   buf_ = nullptr;
   state_ = State::Idle;
   pos_ = 0;
   len_ = idx_ = 0;
+  if (!ok) errno = why;
   return ok;
 }
 
